Some characters that a drawing's text writes through a code are shown wrongly. In an MTEXT, an escaped backslash followed by U+00E9 shows é instead of the literal text, and %%092 before U+00E9 does the same in any text. In a stacked fraction, an escaped semicolon ends the stack early and the escaping backslash is displayed. %%192 in a code page 1251 drawing gives À instead of А, and two numbered codes holding one double-byte character give two wrong ones. Each should show the character it names. UTF-8 drawings and those without a declared code page should keep their numbered characters.

The problem in decodeText is that it works in passes over one string, and each pass trusts every backslash it finds. For an MTEXT, plainMText runs first and turns an escaped backslash into a single plain one. Then specialCodes runs, and finally decodeMifEscapes and decodeUnicodeEscapes look for a backslash followed by M+ or U+. At that point nothing tells a backslash that the author escaped from one that really starts an escape.

A concrete MTEXT input is two backslashes followed by U+00E9. Today the formatting pass reduces it to one backslash followed by U+00E9, and decodeUnicodeEscapes then returns é. The author escaped the backslash precisely to prevent that, so the right result is the literal text: one backslash, then U+00E9.

The numbered code reaches the same state by another route. specialCodes passes 92 to appendUtf8, which writes a real backslash, so %%092U+00E9 also ends as é. This affects a plain TEXT as well as an MTEXT. The cure therefore belongs in the handover between passes and not in the MTEXT code alone.

One solution is a single walk that handles formatting, special codes and escapes together. I decide against it because the passes see each other's output in ways that texts may rely on: a %% code interrupted by a brace is joined once the brace is dropped. Pairs of Unicode escapes may also be combined inside decodeUnicodeEscapes, whose code I would have to check before feeding it one escape at a time. Keeping the passes and their order leaves those cases alone.

Instead, the first two passes write a marker byte wherever a code stands for a backslash. I choose 0xFF, because well-formed UTF-8 never contains it. This relies on utf8 being valid UTF-8 once the code page has been handled, which is what decodeText promises to return. The branches that fill it probably all guarantee this, and that is worth confirming while I am there.

The last step then splits the text at the markers, decodes each piece separately and joins the pieces with a plain backslash. The platform functions never receive the marker, so I need no assumption about how they treat an invalid byte. An escape cannot span a marker either, which is correct, because a literal backslash in the middle of an escape already prevents it from being one. Three backslashes before U+00E9 in an MTEXT still give a backslash and é: the first two become the marker, and the third starts a real escape.

plainMText and specialCodes are public, and their callers expect ordinary backslashes. PartsTest compares plainMText's result directly, for example. I therefore move their bodies into internal functions that take the backslash character to write, and the public functions pass a normal one. The marker never leaves decodeText.

The second fault is in the \S case. It looks for the first semicolon with text.find and copies everything before it, replacing ^ and # with a slash. It does not recognise escapes at all. For \S1\;2^3; the stack ends at the escaped semicolon, so the plain text is 1\2^3; with the backslash, the caret and the final semicolon all visible. For \S1\#2^3; it is 1\/2/3, where the escaped # has become a second fraction bar.

I want the stack read character by character. A backslash before a semicolon, caret, #, slash, backslash or brace yields that character unchanged, and the stack ends at the first semicolon that is not escaped. The two inputs then give 1;2/3 and 1#2/3. Any other backslash in a stack is kept as it is, because it may begin a \U+ or \M+ escape that the later pass must still find. The simple forms \S1^2; and \S1#2; still give 1/2, and a stack without a closing semicolon still runs to the end of the text. An escaped caret comes out as a plain caret, which the special codes pass then reads like any other caret.

The third fault is what %%nnn means. The present code treats nnn as a Unicode code point. Below 128 that agrees with the code pages, but above it the number is a byte of the drawing's code page. In a code page 1251 drawing, %%192 is the Cyrillic А, while appendUtf8 with 192 writes À. In code page 1252, %%128 is the euro sign, but today it becomes the control character U+0080. The function has no access to the encoding, so the internal version has to receive it. Drawing passes decodeText the encoding from the header, so the information is already there.

Double-byte pages need more care, since one number is only half of most characters. With code page 932, %%130%%160 holds the bytes of あ, but today it gives U+0082 and U+00A0. I convert two adjacent codes together and accept the result only if it is exactly one character and not U+FFFD. Otherwise the first number keeps its present meaning. A lone %%176 in such a drawing therefore stays a degree sign, and %%176%%177 in code page 932 stays °±, because those bytes are two half-width characters there and not a pair.

The same fallback covers single-byte pages: a number with no character in the page keeps the code point it has now. Numbers above 255 cannot be bytes, so they also stay code points. For TextEncoding::Utf8 and TextEncoding::Undeclared there is no page number to convert with, so nothing about their numbered characters changes. The public specialCodes passes Undeclared and therefore keeps its results.

One effect reaches callers. cp::toUtf8 throws RunError 5 when the system has no converter for the page, so a text of plain ASCII containing %%192 can now raise it in a drawing with a declared page. That matches what decodeText already documents. Numbers below 128 reach the converter only as the second of two adjacent codes in a double-byte page, so ordinary texts do not depend on it. Texts with neither a backslash nor a marker still return before any escape decoding, which keeps the common case cheap.

Tests should pin decodeText on an escaped backslash before both U+00E9 and an M+ sequence, on %%092U+00E9 with and without the MTEXT flag, and on three backslashes before U+00E9. They should also cover %%192 under 1251, %%130%%160 and a lone %%176 under 932, and %%192 unchanged under Utf8. For plainMText, the two stacks above belong beside \S1^2; and a stack with no semicolon. Its escaped backslash must still come out as an ordinary backslash, so that the marker is shown never to escape.

@@ -11,6 +11,71 @@
 namespace quillet::drawing {
 
 namespace cp = platform::codepage;
+
+namespace {
+
+// Stands for a backslash that a code wrote ("\\" of an MTEXT, "%%092") until the escapes are
+// decoded, so that no escape is read from it. No UTF-8 text holds this byte.
+constexpr char kLiteralBackslash = '\xFF';
+
+// Returns an MTEXT's plain text as plainMText does, with backslash written for each "\\".
+std::string withoutFormatting(std::string_view text, char backslash);
+
+// Returns the number of the code "%%nnn" that starts at text[i], -1 when none does.
+int numberedCode(std::string_view text, std::size_t i) noexcept {
+    if (i + 4 >= text.size() || text[i] != '%' || text[i + 1] != '%')
+        return -1;
+    int number = 0;
+    for (std::size_t k = i + 2; k < i + 5; ++k) {
+        if (!std::isdigit(static_cast<unsigned char>(text[k])))
+            return -1;
+        number = number * 10 + (text[k] - '0');
+    }
+    return number;
+}
+
+// Returns the one character that bytes stand for in encoding's code page, as UTF-8; an empty
+// string when they stand for none, or for more than one.
+std::string oneCharacter(std::string_view bytes, TextEncoding encoding) {
+    std::string utf8 = cp::toUtf8(bytes, static_cast<int>(encoding));
+    if (utf8 == "\xEF\xBF\xBD" || platform::text::countUtf8Chars(utf8) != std::size_t{1})
+        utf8.clear();
+    return utf8;
+}
+
+// Appends the character of the code "%%nnn" that starts at text[i] and returns the bytes read:
+// 5, 10 when two codes hold the two bytes of one character, 0 when no code starts there. From
+// 128 to 255 the number is a byte of the drawing's code page; where that has no character for
+// it, or no page is declared, it is the Unicode character nnn.
+std::size_t appendNumbered(std::string_view text, std::size_t i, TextEncoding encoding,
+                           char backslash, std::string& out) {
+    const int number = numberedCode(text, i);
+    if (number < 0)
+        return 0;
+    if (number == '\\') {
+        out += backslash;
+        return 5;
+    }
+    const int page = static_cast<int>(encoding);
+    if (page > 0 && number >= 0x80 && number <= 0xFF) {
+        const bool twoBytes =
+            page == 932 || page == 936 || page == 949 || page == 950 || page == 1361;
+        const int next = twoBytes ? numberedCode(text, i + 5) : -1;
+        if (!twoBytes || (next >= 0 && next <= 0xFF)) {
+            const char bytes[2] = {static_cast<char>(number), static_cast<char>(next)};
+            const std::size_t count = twoBytes ? 2 : 1;
+            const std::string character = oneCharacter(std::string_view(bytes, count), encoding);
+            if (!character.empty()) {
+                out += character;
+                return count * 5;
+            }
+        }
+    }
+    platform::text::appendUtf8(static_cast<char32_t>(number), out);
+    return 5;
+}
+
+} // namespace
 
 TextEncoding encodingOf(const HeaderInfo& header) {
     // AC1021 is R2007; versions compare as text since they share one form "AC10nn".
@@ -45,7 +110,11 @@
     return TextEncoding::Undeclared;
 }
 
-std::string specialCodes(std::string_view text) {
+namespace {
+
+// Returns text as specialCodes does, but with "%%nnn" read in the drawing's code page and
+// backslash written for "%%092".
+std::string withSpecialCodes(std::string_view text, TextEncoding encoding, char backslash) {
     if (text.find('%') == std::string_view::npos && text.find('^') == std::string_view::npos)
         return std::string(text);
     std::string out;
@@ -91,13 +160,8 @@
                 i += 2; // a line above, below or through: the text itself is unchanged
                 continue;
             default:
-                if (i + 4 < text.size() && std::isdigit(static_cast<unsigned char>(n)) &&
-                    std::isdigit(static_cast<unsigned char>(text[i + 3])) &&
-                    std::isdigit(static_cast<unsigned char>(text[i + 4]))) {
-                    const int code =
-                        (n - '0') * 100 + (text[i + 3] - '0') * 10 + (text[i + 4] - '0');
-                    platform::text::appendUtf8(static_cast<char32_t>(code), out);
-                    i += 4;
+                if (const std::size_t read = appendNumbered(text, i, encoding, backslash, out)) {
+                    i += read - 1;
                     continue;
                 }
                 break;
@@ -106,6 +170,12 @@
         out += c;
     }
     return out;
+}
+
+} // namespace
+
+std::string specialCodes(std::string_view text) {
+    return withSpecialCodes(text, TextEncoding::Undeclared, '\\');
 }
 
 std::string decodeMifEscapes(std::string_view text) {
@@ -141,6 +211,30 @@
     return out;
 }
 
+namespace {
+
+// Returns text with its "\M+nXXXX" and "\U+XXXX" escapes decoded and each kLiteralBackslash
+// made a backslash: what stands between two of those is decoded on its own.
+std::string decodeEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (;;) {
+        const std::size_t mark = text.find(kLiteralBackslash);
+        const std::string_view piece = text.substr(0, mark);
+        if (piece.find("\\M+") != std::string_view::npos ||
+            piece.find("\\m+") != std::string_view::npos)
+            out += platform::text::decodeUnicodeEscapes(decodeMifEscapes(piece));
+        else
+            out += platform::text::decodeUnicodeEscapes(piece);
+        if (mark == std::string_view::npos)
+            return out;
+        out += '\\';
+        text.remove_prefix(mark + 1);
+    }
+}
+
+} // namespace
+
 std::string decodeText(std::string_view bytes, TextEncoding encoding, bool mtext) {
     std::string utf8;
     if (!platform::text::hasHighByte(bytes)) {
@@ -164,15 +258,14 @@
         }
     }
     // The formatting codes go after the code page (a code page 932 trail byte can be a
-    // backslash or a brace) and before the escapes (an escaped backslash is no code).
+    // backslash or a brace) and before the escapes. A backslash that a code stands for is
+    // marked on the way, so that it starts no escape.
     if (mtext)
-        utf8 = plainMText(utf8);
-    utf8 = specialCodes(utf8);
-    if (utf8.find('\\') == std::string::npos)
+        utf8 = withoutFormatting(utf8, kLiteralBackslash);
+    utf8 = withSpecialCodes(utf8, encoding, kLiteralBackslash);
+    if (utf8.find('\\') == std::string::npos && utf8.find(kLiteralBackslash) == std::string::npos)
         return utf8;
-    if (utf8.find("\\M+") != std::string::npos || utf8.find("\\m+") != std::string::npos)
-        utf8 = decodeMifEscapes(utf8);
-    return platform::text::decodeUnicodeEscapes(utf8);
+    return decodeEscapes(utf8);
 }
 
 namespace {
@@ -214,9 +307,26 @@
     return k;
 }
 
-} // namespace
-
-std::string plainMText(std::string_view text) {
+// Appends the stacked fraction whose contents start at text[i] as "up/down" and returns where
+// its ";" stands, text.size() when it has none. A backslash before one of the characters that
+// mean something in a stack makes that character plain; any other backslash is kept, as it
+// may start an escape that is decoded afterwards.
+std::size_t appendStack(std::string_view text, std::size_t i, char backslash, std::string& out) {
+    static constexpr std::string_view kEscapable = ";^#/\\{}";
+    for (; i < text.size() && text[i] != ';'; ++i) {
+        const char c = text[i];
+        if (c == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+            out += text[i] == '\\' ? backslash : text[i];
+            continue;
+        }
+        out += c == '^' || c == '#' ? '/' : c;
+    }
+    return i;
+}
+
+std::string withoutFormatting(std::string_view text, char backslash) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -240,6 +350,8 @@
             out += ' ';
             break;
         case '\\':
+            out += backslash;
+            break;
         case '{':
         case '}':
             out += code;
@@ -251,16 +363,10 @@
         case 'K':
         case 'k':
             break; // underline, overline, strike-through on and off
-        case 'S': {
+        case 'S':
             // A stacked fraction "\Sup^down;" shows as "up/down".
-            const std::size_t end = text.find(';', i + 1);
-            std::string_view stack = text.substr(
-                i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1);
-            for (char s : stack)
-                out += s == '^' || s == '#' ? '/' : s;
-            i = end == std::string_view::npos ? text.size() : end;
-            break;
-        }
+            i = appendStack(text, i + 1, backslash, out);
+            break;
         case 'A':
         case 'C':
         case 'c':
@@ -311,4 +417,10 @@
     return out;
 }
 
+} // namespace
+
+std::string plainMText(std::string_view text) {
+    return withoutFormatting(text, '\\');
+}
+
 } // namespace quillet::drawing
